When a gauge line in a window's layout misspells one of the module names the panel loads, or writes it with its .gau extension, the note says only that it is "not one of our gauges" and that a placeholder box is drawn. A misspelled gauge name inside a correctly named module is reported just as bluntly. The user has to find the slip alone. When the name is only a slip or two away from a name the panel knows, the note should also ask whether that gauge was meant, in the form the line needs. Names that resemble nothing keep today's note, and the boxes stay as they are.

The constructor that takes a PanelWindow goes through the gauge lines and looks for the module each one names. The comparison is same_name, which ignores the case of ASCII letters and nothing else. If no name matches, ours stays null, item.why becomes "not one of our gauges", and the line ends as a placeholder with a note.

That reason is correct for a gauge from some other panel, but it is misleading for a typing error. A user who writes PitotDail has asked for a gauge the panel does have, and the note tells them it does not belong to us. At that moment the constructor holds both the typed name and the list of names it accepts, so it is the right place to make the connection.

The second branch has the same weakness. When the module is found but line.gauge differs from ours->module, the reason is that the module holds no gauge of that name. The condition itself shows that the only accepted gauge name is the module's own name, yet the note never mentions it. A line such as PitotDial!PitotDail therefore leaves the user comparing two almost equal words.

A third slip is easy to make. The modules are files ending in .gau, while the layout wants the name without that extension. PitotDial.gau fails the same_name comparison and gets the same "not one of our gauges". Counted letter by letter, the extension alone is four extra characters, so a tolerance for small slips would miss it. I therefore drop the extension from the typed name before I compare.

I could simply accept a close name and draw the gauge, but I decide against that. A foreign panel may really hold a module whose name is one letter away from ours, and drawing our gauge in its place would hide the fact that the file needs correcting. The simulator would probably not be so forgiving with the same file either. A question in the note leaves the decision to the user and changes nothing about what is drawn.

To measure closeness I use the edit distance: a character inserted, dropped or replaced counts as one slip, and so does a pair of neighbours swapped. I want the swap counted as one because it is a very common typing error, and plain insert, drop and replace would charge two for it. Both names go through lower first, so the measure ignores case just as same_name does. Three rows are enough for the calculation, because a swap looks back two rows.

The limit has to be tight, or every foreign gauge would attract a silly guess. I allow at most two slips, and at most a third of the known name's length. RevDial has seven letters, so it tolerates two slips; a name of three to five letters tolerates one, and a name of one or two letters tolerates none. FuelDial is four replacements from TankDial and three slips from RevDial, so neither of those is offered for it.

Two names can be equally close to what was typed. The comparison keeps a candidate only when it has strictly fewer slips than the best so far, so the first in the list wins. I build the list from the slots of panel_layout() and then append known, which means our own gauges take precedence over modules the caller adds. That gives a fixed answer for a given layout and a given known list.

Names come from a user's file and may be any length. The difference in length is already a lower bound on the number of slips, so I skip a candidate whose length differs by more than its limit before calculating anything. An empty gauge name falls out by the same test, since its length difference is the whole known name. A name that consists of .gau alone keeps its characters, because the extension is dropped only when something stands before it.

The question goes at the end of the note and not into item.why. The reason is also what the placeholder box carries as its text, and a longer text there is more likely to be cut off in a small box. Keeping item.why as it is also means that whatever else reads it gets the same words. The panel command, which counts items as drawn or as boxes by item.module, gets the same counts, because the index stays -1 for these lines.

The question names the full pair, module and gauge, with an exclamation mark between them. That is the form the note already uses for the line, and both halves have to be right before the gauge is drawn. If someone writes PitotDail!Airspeed, correcting the module alone would only lead to the second complaint. Since a gauge is accepted only under its module's name, writing the one name on both sides is correct for every module in the list.

Take a line gauge00 with PitotDail!PitotDail at 226 by 226. Today its note reads "gauge00 PitotDail!PitotDail: not one of our gauges; drawn as a placeholder box 226x226". With the change the same text is followed by "; did you mean PitotDial!PitotDial?", because the swapped letters count as one slip. With PitotDial.gau!PitotDial the typed module becomes PitotDial once the extension is dropped, the distance is 0, and the same question follows.

For the other branch, PitotDial!PitotDail gives the reason module PitotDial holds no gauge "PitotDail" today, and it keeps that reason with the question after the box size. There I compare with ours->module alone, since the module is already settled. PitotDial!Airspeed is far beyond two slips and gets no question, which is deliberate: such a line may refer to another maker's file that happens to share the name.

A test should pin down the complete note for a swapped pair, for a name with .gau, and for a misspelled gauge in a right module. It should also check that a foreign name such as FuelDial ends its note at the box size, and that item.why is the same text as before in all of these cases. A name passed through known deserves one case too, because it enters the list by a separate step. Existing checks that compare a whole note for a near miss would notice the longer text, but those that look for the present wording inside it still find it.

@@ -4,7 +4,8 @@
  * state's tokens to the modules, runs one update cycle of each and paints the items in order over
  * the backdrop. An item refers to its module by index, and modules_ and renderers_ grow in step,
  * so one index serves both. With a window's layout, a module that cannot be loaded or a backdrop
- * that cannot be read becomes a note, not an exception.
+ * that cannot be read becomes a note, not an exception. When a line seems to misspell a gauge the
+ * panel knows, its note asks whether that gauge was meant; the line is still a placeholder.
  */
 #include "panel/panel.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +30,10 @@
 
 // The side of a placeholder box whose gauge line gives no size.
 constexpr int kPlaceholderSide = 100;
+
+// The most slips, as name_slips counts them, with which a name still passes for a misspelling of
+// another. Short names allow fewer, see nearest_name.
+constexpr size_t kMaxNameSlips = 2;
 
 // The loops are clipped to the image, so callers may pass a rectangle that lies partly or wholly
 // outside it. A width or height of zero or less paints nothing.
@@ -264,6 +270,53 @@
   return b;
 }
 
+// How many slips of the keyboard lie between two names, the case of ASCII letters ignored: a
+// character put in, left out or replaced is one slip, and so are two neighbours swapped.
+// "PitotDail" is 1 away from "PitotDial", "FuelDial" 4 from "TankDial".
+size_t name_slips(std::string_view a, std::string_view b) {
+  const std::string from = lower(a), to = lower(b);
+  // Entry j of a row is the distance between the characters of `from` read so far and the first j
+  // of `to`. A swap looks back two rows, so three are kept.
+  std::vector<size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // Each row moves up by one; the oldest is written over in the next round.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The one of `names` that `typed` most likely misspells, or "" when none is close enough. Of
+// several equally close the first is taken.
+std::string nearest_name(std::string_view typed, const std::vector<std::string>& names) {
+  // A module written as its file, "PitotDial.gau", is meant without the extension.
+  const std::string_view extension = ".gau";
+  if (typed.size() > extension.size() && same_name(typed.substr(typed.size() - extension.size()), extension))
+    typed.remove_suffix(extension.size());
+  std::string nearest;
+  size_t fewest = kMaxNameSlips + 1;
+  for (const std::string& name : names) {
+    // At most a third of the name may be wrong: a name of 3 to 5 letters allows one slip, a longer
+    // one two.
+    const size_t limit = std::min(kMaxNameSlips, name.size() / 3);
+    // Each character too many or too few is a slip at least, so names of very different length
+    // need no closer look.
+    const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > limit) continue;
+    const size_t slips = name_slips(typed, name);
+    if (slips <= limit && slips < fewest) nearest = name, fewest = slips;
+  }
+  return nearest;
+}
+
 // The findings about the window's items that the file's reader could not
 // make: those whose size, or the window's, was left to a module or a bitmap.
 // A placeholder without a full size given is left alone, its size unknown.
@@ -412,8 +465,13 @@
 
   // Where each line goes: our gauges from their modules, the rest as boxes.
   std::map<std::string, int> loaded;  // module name -> index into modules_
+  // Every module name a line may use, for guessing at a misspelled one: ours before the caller's.
+  std::vector<std::string> names;
+  for (const PanelSlot& s : panel_layout().slots) names.push_back(s.module);
+  names.insert(names.end(), known.begin(), known.end());
   for (const PanelGauge& line : window.gauges) {
     PanelItem item{line, line.x, line.y, line.w, line.h, -1, ""};
+    std::string meant;  // the module the line seems to misspell; empty: no guess
     const PanelSlot* ours = nullptr;
     for (const PanelSlot& s : panel_layout().slots)
       if (same_name(s.module, line.module)) ours = &s;
@@ -429,8 +487,11 @@
     // no file is opened for a module that is not on our lists.
     if (ours == nullptr) {
       item.why = "not one of our gauges";
+      meant = nearest_name(line.module, names);
     } else if (!same_name(line.gauge, ours->module)) {
       item.why = "module " + ours->module + " holds no gauge \"" + line.gauge + "\"";
+      // The module is settled, so its own name is the only gauge name to compare with.
+      meant = nearest_name(line.gauge, {ours->module});
     } else if (const auto it = loaded.find(ours->module); it != loaded.end()) {
       // A second line for the same module shares its index, so both placements are drawn from the
       // one update cycle that draw runs for it.
@@ -488,8 +549,12 @@
       if (item.w <= 0 && item.h <= 0) item.w = item.h = kPlaceholderSide;
       if (item.h <= 0) item.h = item.w;
       if (item.w <= 0) item.w = item.h;
-      notes_.push_back(what + ": " + item.why + "; drawn as a placeholder box " + std::to_string(item.w) + "x" +
-                       std::to_string(item.h));
+      std::string note = what + ": " + item.why + "; drawn as a placeholder box " + std::to_string(item.w) + "x" +
+                         std::to_string(item.h);
+      // Asked in the note alone: item.why is also the text in the box, where room is short. Both
+      // halves are given because a gauge is only found under its module's name.
+      if (!meant.empty()) note += "; did you mean " + meant + "!" + meant + "?";
+      notes_.push_back(std::move(note));
     }
     items_.push_back(std::move(item));
   }
